FreeHandedFolders recognises shared folders only when the new list starts inside the running chain. A new list with folders of its own that then leads into the running chain should also be accepted, with every folder freed exactly once, so that senders may prepend folders safely.

FreeHandedFolders walks the running chain and compares each element with the head of folders. If the head is found, folders becomes null and the shared part is freed through running. Only that one address is tested, so sharing that begins later in the new list goes unnoticed. With running A, B, C and folders X, B, C, the loop looks for X, finds no match, and both FreeFolderList calls then run over B and C. With running A, B and folders X, A, B, the whole running chain would be freed twice. The update carries both pointers and its receiver passes them on together, so this routine is the natural place to sort out who frees what.

Each folder has a single Next, so two chains that meet share everything from the meeting point on. It is therefore enough to find that point and end the new list just before it. Testing every new folder against the whole running chain would extend the present loop most directly, but for two long separate chains the cost is the product of their lengths. A set of addresses would avoid that, but it allocates memory in a cleanup routine. I prefer to count both chains, advance the longer one by the difference, and then step through both together until they meet. That stays linear, iterative and free of allocation.

For running A, B, C and folders X, B, C the difference is 0. X and A differ, the next step reaches B in both, and X's Next becomes null. The two calls then free A, B, C and X once each. For folders B, C the difference is -1, so the running side advances to B, which is already the head, and the new list becomes null, the same result as today.

Separate chains meet only at null, so both stay whole, and a null argument on either side needs no special case. The cut has to happen before running is freed, because the search reads its Next pointers. Tests should pin down a list that joins midway, one that leads into the running head, identical heads, separate chains and null on either side. Whether any sender already builds a prepended list still has to be checked.

@@ -67,6 +67,26 @@
     }
 }
 
+// Ends first's chain before the folder where it runs into other's, and returns what is left: null
+// when first itself lies in other. Chains that meet share all the rest, so they are aligned by length.
+FolderEntry* DetachSharedTail(FolderEntry* first, const FolderEntry* other) {
+    std::ptrdiff_t ahead = 0;
+    for (const FolderEntry* f = first; f; f = f->Next)
+        ++ahead;
+    for (const FolderEntry* f = other; f; f = f->Next)
+        --ahead;
+    FolderEntry** link = &first;
+    for (; ahead > 0; --ahead)
+        link = &(*link)->Next;
+    for (; ahead < 0; ++ahead)
+        other = other->Next;
+    // Separate chains meet at null, which leaves first whole.
+    for (; *link != other; other = other->Next)
+        link = &(*link)->Next;
+    *link = nullptr;
+    return first;
+}
+
 } // namespace
 
 void SetRecordOptionsReader(RecordOptionsReader reader) {
@@ -277,13 +297,9 @@
 }
 
 void FreeHandedFolders(FolderEntry* running, FolderEntry* folders) {
-    // Looks for folders inside the running chain. For running A, B, C and folders B, the match
-    // sets folders to null, which ends the loop and leaves B and C to be freed once through
-    // running. Without a match both chains are freed separately.
-    for (const FolderEntry* f = running; f && folders; f = f->Next) {
-        if (f == folders)
-            folders = nullptr; // freed with the chain
-    }
+    // For running A, B, C and folders X, B, C only X stays in folders; B and C are freed once,
+    // through running. The cut comes first because it reads the running chain.
+    folders = DetachSharedTail(folders, running);
     FreeFolderList(running);
     FreeFolderList(folders);
 }
